The exact-stop window benchmark reports a single time for two different jobs: toggling the stops through the selection window and painting the whole part again. When that time moves, nobody can tell which job changed. Report, next to the existing figures, the average wall-clock time per iteration spent in each of the two, in milliseconds, with the painting time covering everything up to the finished picture. The overall time must go on measuring the same work, and the repaint and item counts must stay. The opening comment should also describe correctly what one iteration does.

Each pass of the benchmark loop calls `editor.Window(box)` and then fills the image and paints the part into it. The library times the loop body as a whole, so the two jobs end up in one figure. The only counter set after the loop is `repaints`, which counts requests and says nothing about time. The edit and the paint are separate pieces of code with separate reasons to become slower, so a change in the sum gives no hint where to look.

Suppose, purely as an illustration, that the window takes 30 ms and the paint 200 ms in every iteration. The present loop gives about 230 ms. If the window then doubles to 60 ms while the paint drops to 170 ms, the present loop still gives about 230 ms and the slower edit goes unnoticed. With the new counters, the first case shows `window_ms` at 30 and `paint_ms` at 200, and the second shows 60 and 170.

A second benchmark that only calls `Window` would be another way to separate them, but the paint would then have to be worked out by subtracting one run from another, with the noise of both. `PauseTiming` and `ResumeTiming` around one half would take that half out of the overall time, which has to keep its meaning. Measuring both halves inside the same iteration leaves the existing figure alone and gives two numbers that belong to the same work.

I use a small scope timer, `CPhaseTimer`, that adds the elapsed milliseconds to a total when it is destroyed. `std::chrono::steady_clock` suits this because it never goes backwards. The timer refers to a total owned by the benchmark function, so copying one would add the same span twice; I delete the copy operations for that reason. The cost is two clock reads for each timer, four per iteration, which is negligible beside an edit and a full repaint of the part.

The end of the paint needs care. The painter is destroyed at the end of the iteration, and the drawing surface made over it gathers single lines and draws them together later, so some drawing probably happens only when the surface is destroyed. A clock read after the last drawing call could miss that work. I therefore declare the paint timer before the image is filled and before the painter exists. Locals are destroyed in reverse order, so this timer ends last and includes whatever the surface and the painter still do. The window timer gets a block of its own, so that it ends before the paint timer starts.

The totals are ordinary locals set to zero before the loop, so every call of the benchmark function starts afresh, including the shorter calls the library may make while it looks for an iteration count. I publish them as counters with `kAvgIterations`, which divides each total by the number of iterations. With 10 iterations and a window total of 300 ms, `window_ms` is 30. `repaints` remains a plain total, and the comment above it still applies to it alone, so the new counters get their own comment.

The opening comment also needs correcting. It says there are two windows a round trip, so that each iteration starts from the same part, yet the loop opens only one window per iteration. Since the corners toggle, an iteration starts from whatever the previous one left, and two iterations make the round trip. Adding a second window to the loop would make the comment true, but it would change the work behind the overall time, so I correct the comment instead. It matters for the new figures too, because both are averages over the two states of the part, and an odd iteration count weights one state slightly more.

No fixed number can be asserted here, since times depend on the machine. A check of the output should find both new counters positive and their sum slightly below the wall-clock time per iteration, because the loop's own overhead and the clock reads fall partly outside the timers. `repaints` and the item count should follow the same rules as before for a given number of iterations.

@@ -1,7 +1,8 @@
 // A selection window in the exact-stop mode over the whole generated part of 5000 holes: every
 // corner up to the maximum angle toggles, and the part is painted again as the window repaints
-// it, into a 1920 x 1080 picture. Two windows a round trip, so each iteration starts from the
-// same part.
+// it, into a 1920 x 1080 picture. One window an iteration, two a round trip: an iteration starts
+// from the part as the one before left it, and the figures are averages over both states. The
+// counters window_ms and paint_ms tell the time of the edit from that of the repaint.
 
 #include "GeneratedPart.h"
 
@@ -20,11 +21,30 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
+
 using namespace tarnex::partedit;
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Adds the wall-clock time of its own life, in milliseconds, to a total. The total is borrowed
+// and must outlive the timer.
+class CPhaseTimer {
+public:
+    explicit CPhaseTimer(double& total) : total_(total), start_(Clock::now()) {}
+    ~CPhaseTimer() { total_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    CPhaseTimer(const CPhaseTimer&) = delete;
+    CPhaseTimer& operator=(const CPhaseTimer&) = delete;
+
+private:
+    // Steady, so that a correction of the system's time can't disturb a run.
+    using Clock = std::chrono::steady_clock;
+
+    double& total_;
+    Clock::time_point start_;
+};
 
 // The view of the benchmark: the mode, the pane models and a count of what was repainted.
 struct BenchView : IEditorView {
@@ -127,8 +147,16 @@
     box.MinY = part.MinY - 1;
     box.MaxX = part.MaxX + 1;
     box.MaxY = part.MaxY + 1;
+    // Totals over the run, in milliseconds: the edit, and the repaint with the fill before it.
+    double windowMs = 0, paintMs = 0;
     for (auto _ : state) {
-        editor.Window(box);
+        {
+            CPhaseTimer windowTimer(windowMs);
+            editor.Window(box);
+        }
+        // Made before the painter and the surface and so destroyed after them: what they still
+        // draw at their end counts as painting.
+        CPhaseTimer paintTimer(paintMs);
         image.fill(Qt::white);
         // Made after the fill and destroyed at the end of the iteration, so the image is never
         // filled while a painter is active on it.
@@ -142,6 +170,9 @@
     }
     // A total over all iterations of the run, not a figure per window.
     state.counters["repaints"] = view.repaints;
+    // Averages per iteration; together a little less than the iteration's own wall-clock time.
+    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
     // Items are holes, 5000 per iteration; the outline is held apart from Features and isn't
     // counted.
     state.SetItemsProcessed(state.iterations() * part.Features.GetCount());
